When a transform block's log2Size is below 2, invTransformBlock reconstructs it as a 4x4 block, but the DST and rotation checks do not treat it as 4x4. These checks should agree with the size actually reconstructed, so such blocks get consistent 4x4 treatment. Results for sizes 2 to 5 must not change.

invTransformBlock does not trust params.log2Size as it arrives. It clamps the value to 2..5 and derives size and count from the result, so a value below 2 is handled as a 4x4 block. usesDst and usesRotation, however, compare the raw params.log2Size with 2. For a value below 2, the function works on 16 coefficients while both predicates say that the block is not 4x4. An intra luma block then probably goes through the DCT instead of the DST, and an intra block with rotation enabled probably keeps its coefficients in the wrong order. Nothing signals this, because the clamp makes the rest of the path look valid.

The documented range of log2Size is 2..5, so a correct caller does not hit this case. The clamp is there to give values outside that range a defined meaning, though, and that meaning should be the same wherever the size is read. I put the clamp in one file-local function, blockLog2Size, and use it in both predicates and in invTransformBlock. Clamping a copy of the parameters inside invTransformBlock would also correct the residual, but the public predicates would still give a different answer to anyone who calls them directly, as the tests do. Relaxing the comparisons to log2Size <= 2 would work today, but it would state the lower bound a second time, and the two could drift apart.

Take compIdx 0, intra true and log2Size 1. At present size is 4 and count is 16, yet usesDst returns false; with the shared clamp it returns true. With log2Size 0, intra true and rotation true, usesRotation likewise changes from false to true. A log2Size of 3 still gives false from both predicates, and 7 clamps to 5, which also gives false as before.

The signatures stay as they are, and the clamp leaves values in 2..5 unchanged, so blocks within the documented range get the same answers. A test should check that an intra luma block with log2Size 1 produces the same residual as one with log2Size 2, both with the regular transform and with rotation on a bypass block. It should also check that usesDst and usesRotation stay false for sizes 3 to 5.

@@ -26,16 +26,23 @@
             residual[y * stride + x] = Pel(std::clamp<TCoeff>(block[y * Size + x], INT16_MIN, INT16_MAX));
 }
 
+// The block size that is reconstructed: log2Size clamped to 2..5, so the block fits the 32x32
+// m_block and matches a case of the store switch. Every size decision in this file uses it.
+int blockLog2Size(const TransformBlockParams& params)
+{
+    return std::clamp(params.log2Size, 2, 5);
+}
+
 } // namespace
 
 bool TComDequantTransform::usesDst(const TransformBlockParams& params)
 {
-    return params.compIdx == 0 && params.intra && params.log2Size == 2;
+    return params.compIdx == 0 && params.intra && blockLog2Size(params) == 2;
 }
 
 bool TComDequantTransform::usesRotation(const TransformBlockParams& params)
 {
-    return params.rotation && params.intra && params.log2Size == 2;
+    return params.rotation && params.intra && blockLog2Size(params) == 2;
 }
 
 RdpcmDirection TComDequantTransform::rdpcmDirection(const TransformBlockParams& params)
@@ -62,9 +69,9 @@
 void TComDequantTransform::invTransformBlock(
     const TCoeff* coeff, Pel* residual, ptrdiff_t stride, const TransformBlockParams& params)
 {
-    // log2Size is clamped to 2..5 so the block fits the 32x32 m_block and matches a case of the
-    // store switch. bitDepth is held to 8..16.
-    const int log2Size = std::clamp(params.log2Size, 2, 5);
+    // log2Size is the clamped size that usesDst and usesRotation also test. bitDepth is held to
+    // 8..16.
+    const int log2Size = blockLog2Size(params);
     const int size = 1 << log2Size;
     const int count = size * size;
     const int bitDepth = std::clamp(params.bitDepth, 8, 16);
